Two checks in the account sharing tests hide what really happened. When a share that should succeed fails, the request body test sits out its whole wait and then reports only a false flag, without the service's error. The repeated removal passes even if no request is sent. Failed shares should show up promptly with their error, and the repeated removal should prove the server was asked.

In shareBody the callback discards its error text and only assigns success to ok, and the test then waits with QTRY_VERIFY(ok). Since ok starts as false, two different situations look the same: the callback has not run yet, or it has run and reported failure. In the second case nothing will ever turn ok to true, so the wait runs to its default timeout. The message at the end says only that ok is false, although the service had handed over a text explaining why.

The repeated removal in shareListAndRemove has a related weakness. It waits on done correctly, but afterwards it checks only that ok is false. The comment there claims that the removal fails because the server no longer holds the member, yet nothing ties the failure to the server. If removeShare called back with false without sending anything, the test would still pass. The service is documented as keeping nothing between calls, so a second removal has to go out like the first one.

For shareBody I use a separate done flag, set whenever the callback runs, and wait on that. The outcome is then checked once with QVERIFY2, which prints the error text on failure. Keeping the single wait and merely shortening its timeout would still mix up a late answer with a failed one, and would make slow machines flaky. I do not assert that the error is empty here, because this test is about the request that goes out; the text only serves the failure message.

For the removal I take the number of recorded requests just before the call and expect exactly one more afterwards, with method DELETE and the member's share path. Comparing only the last request would prove nothing, because the first removal probably left an identical DELETE as the last entry. The count is what separates the two. A fixed total would also work, but it would break whenever someone adds a step earlier in the test. I also check that the account still has no members, so a refused removal is seen to leave the list as it was.

Take a share for "u-42" that the callback answers with false and "Failed to share account (HTTP 500)". Under the present lines ok stays false, the wait runs out and the text is lost. Under the new lines done becomes true as soon as the callback runs, and QVERIFY2 fails at once with that text. For the removal, suppose three requests are recorded beforehand and removeShare reports false without sending: today the test passes, whereas the new count check expects 4, finds 3 and fails. When the service behaves as it should, both tests pass as before, and the checks on the request count, method and path that follow the wait in shareBody still apply.

@@ -111,15 +111,23 @@
              QStringLiteral("/quillon/v1/accounts/acc-1/share/sam@example.org"));
     QVERIFY(server.members("acc-1").isEmpty());
 
-    // Removing it again fails.
+    // Removing it again fails. The requests are counted first, because the last one recorded so
+    // far is already a DELETE on the same path and could be mistaken for the second removal.
+    const auto sentBefore = server.requests().size();
     done = false;
     m_service->removeShare("acc-1", "sam@example.org", [&](bool success) {
         done = true;
         ok = success;
     });
     QTRY_VERIFY(done);
-    // The second removal fails because the server no longer holds that member.
+    // The second removal fails because the server no longer holds that member, so the server must
+    // have been asked once more.
     QVERIFY(!ok);
+    QCOMPARE(server.requests().size(), sentBefore + 1);
+    QCOMPARE(server.requests().last().method, QByteArray("DELETE"));
+    QCOMPARE(server.requests().last().path,
+             QStringLiteral("/quillon/v1/accounts/acc-1/share/sam@example.org"));
+    QVERIFY(server.members("acc-1").isEmpty());
 }
 
 // Worked rows: a user containing '@' is sent as both email and user_id, while "u-42" goes only as
@@ -150,10 +158,18 @@
     useServer(server.url("/api"));
     server.setHandler(
         [](const TestHttpServer::Request &) { return TestHttpServer::Response::json(200, {}); });
+    bool done = false;
     bool ok = false;
-    m_service->shareWith("acc-1", user, role, [&](bool success, const QString &) { ok = success; });
-    // ok becomes true only on success, so this one wait also checks the outcome.
-    QTRY_VERIFY(ok);
+    QString error;
+    m_service->shareWith("acc-1", user, role, [&](bool success, const QString &e) {
+        done = true;
+        ok = success;
+        error = e;
+    });
+    // Waiting on done rather than ok lets a failed share end the wait at once; the check after it
+    // then prints the error that the service reported.
+    QTRY_VERIFY(done);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().method, QByteArray("POST"));
     QCOMPARE(server.requests().first().path, QStringLiteral("/api/accounts/acc-1/share"));
